Building the port list of an LV2 plug-in does more work than it needs to when pins share a name. Every further pin with the same symbol base tries all the numbered symbols again from 2, so the cost grows with the square of the number of such pins. Each finished port is also copied into the list, names and enum items included. Both happen whenever a module is described. Please make this cost grow in step with the number of pins. Port symbols, indices and order must stay exactly as they are, because sessions and bundle descriptions rest on them.

The port list gives each port a symbol that is unique in the plug-in. For a pin, DescribeModule takes the result of SymbolFromName as the base and inserts it into a std::set. While insert reports that the symbol is taken, the loop builds the base with "_2", "_3" and so on, until one goes in. ApplyDeclarations repeats the same loop three times, for the knobs, the switches and the MIDI port, with a set it fills from the ports that already exist.

The weakness is that the loop remembers nothing from one pin to the next. The variable n starts at 2 for each pin, although the previous pin with that base has just found the low numbers taken. The k-th pin with one base therefore makes k insertions, of which k - 1 fail, and every attempt after the first builds a new string. For a module with many equally named inputs or outputs this is quadratic work that yields no new information.

Take 64 pins that are all named "In". At present the first pin makes one insertion, the second makes two and the last makes 64, which adds up to 2080 insertions. If the next number to try is kept with the base, the first pin still makes one insertion. Each of the other 63 makes two, one that finds the base taken and one that takes the next number. That is 127 in total, and the symbols are still in, in_2 and so on up to in_64.

Remembering the number is safe because symbols are only ever added during a run. Once in_2 is taken it stays taken, so a number that has been passed over for a base can never be the right answer later. The first free number at or after the remembered one is therefore also the first free number counted from 2. This is the property that keeps the results identical, so I state it in the comment on the new class.

The plainest alternative is a counter per base, used without checking whether the numbered symbol is free. That is wrong, because a pin's own name can produce a numbered symbol. Pins "In", "In 2" and "In" give in, in_2 and in_3 today. A bare counter would offer in_2 for the third pin and so create a duplicate. With the new table the second pin takes in_2 as a base of its own. The third pin finds in taken, tries in_2, finds that taken as well, and gets in_3, as before.

I keep both facts in one std::unordered_map, from each taken symbol to the next number to try when that symbol is asked for as a base. The presence of a key replaces membership in the set, so there are no two containers to keep in agreement. Every entry starts at 2, the number the loops start from today. Take returns the base if it is free, and otherwise advances the stored number until a numbered symbol goes in. A taken symbol such as in_3 can only be passed over on behalf of the base in, and only once, so the total work stays proportional to the number of symbols.

One detail of the container needs care. Take holds on to the base's number while it inserts further symbols, and an insertion can rehash the map. A rehash invalidates iterators but not references to elements, so I bind an int reference before the loop and do not touch the iterator afterwards.

ApplyDeclarations gains less from the remembered number, because the audio symbols it starts from are already unique, and a collision on "_knob" needs a pin whose own name leads to the same text. The clearest repeat there is a switch declared several times for one input, which today gives in_switch, in_switch_2 and so on. I still move these three places to the same table. The rule for numbering is then written once, and the knob, switch and MIDI symbols cannot drift away from the pin symbols. The numbered forms are the same, since "_knob_" followed by n is just the base "_knob" with "_" and n behind it.

The second cost is the copy at each append. push_back receives a named local, so the name, the symbol and, for an enum pin, the whole vector of item names are duplicated just before the local is destroyed. Moving the local avoids this. It is safe in all four places because the append is the last use: the knob's and the switch's index go into knob_of_pin and switch_of_pin before it, and the MIDI port's index goes into midi_port before it.

In DescribeModule the number of ports is also known in advance, since the loop makes one port per pin and bounds itself by PinCount. Reserving that many entries right after the clear avoids repeated growth of the vector. I do not reserve in ApplyDeclarations, because the number of knobs depends on the defaults and would need a separate count for little benefit. The knob loop holds a reference into the vector, so the append has to remain its final step, and it does.

The results must not change by a single character. The bundle writer and the running bridge each call DescribeModule and then ApplyDeclarations, and the symbols in the written description have to agree with those of the loaded plug-in. Hosts probably also store control values by symbol. Both signatures stay as they are, so neither caller needs any adjustment.

A test should pin down the symbols rather than the speed. Pins "In", "In 2", "In" and "In" should give in, in_2, in_3 and in_4, which covers both a number taken by another name and the resumed count. An audio input "In" with a nonzero default beside a pin "In knob" should give its knob the symbol in_knob_2. An enum pin should still carry all its items after the append, and each index should equal the port's position in the list.

@@ -11,7 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "HostedModule.h"
 
@@ -63,6 +64,36 @@
  *  bridge put there. */
 std::string TextOf(const char* text) { return text == nullptr ? std::string() : text; }
 
+// The first port with a symbol goes without a number, so the second one is number 2.
+constexpr int kFirstNumber = 2;
+
+// The symbols taken so far, each with the next number to try when it is asked for again as a base.
+// Symbols are only ever added, so a number once found taken stays taken and need not be tried
+// twice. That keeps many pins of one name from each counting up from the start.
+class SymbolTable {
+ public:
+  /** Marks the symbol of an existing port as taken. */
+  void Add(const std::string& symbol) { m_next.emplace(symbol, kFirstNumber); }
+
+  /** Takes and returns `base` when it is free, otherwise the first free one
+   *  of base_2, base_3 and so on. */
+  std::string Take(const std::string& base) {
+    const auto entry = m_next.emplace(base, kFirstNumber);
+    if (entry.second) return base;
+    // The insertions below may rehash the map, which voids the iterator but not this reference.
+    int& number = entry.first->second;
+    std::string symbol;
+    do {
+      symbol = base + "_" + std::to_string(number);
+      ++number;
+    } while (!m_next.emplace(symbol, kFirstNumber).second);
+    return symbol;
+  }
+
+ private:
+  std::unordered_map<std::string, int> m_next;
+};
+
 }  // namespace
 
 // A run of other characters is only remembered in `gap` and written as "-" before the next kept
@@ -141,8 +172,9 @@
   }
   description->uri = PluginUri(description->id);
   description->ports.clear();
-
-  std::set<std::string> symbols;
+  description->ports.reserve(static_cast<size_t>(module->PinCount()));
+
+  SymbolTable symbols;
   for (int index = 0; index < module->PinCount(); ++index) {
     PinProperties pin{};
     module->GetPinProperties(index, &pin);
@@ -170,15 +202,9 @@
       // toggle with On as 1, while "On,Off" stays a plain enum.
       port.toggled = port.items.size() == 2 && port.items[0] == "Off" && port.items[1] == "On";
     }
-    const std::string base = SymbolFromName(port.name);
-    port.symbol = base;
-    // insert reports false for a symbol already taken, and the loop tries the next number until
-    // one is free. Pins "In", "In 2", "In" give in, in_2 and in_3: the third finds both in and
-    // in_2 taken.
-    for (int n = 2; !symbols.insert(port.symbol).second; ++n) {
-      port.symbol = base + "_" + std::to_string(n);
-    }
-    description->ports.push_back(port);
+    // Pins "In", "In 2", "In" give in, in_2 and in_3: the third finds both in and in_2 taken.
+    port.symbol = symbols.Take(SymbolFromName(port.name));
+    description->ports.push_back(std::move(port));
   }
   description->pin_count = module->PinCount();
   // ApplyDeclarations indexes both tables by pin number without a bounds check, so they need an
@@ -231,8 +257,8 @@
   }
   // A knob for every audio input an unpatched host would hold at a level
   // other than silence, so that silence at the port means the host's default.
-  std::set<std::string> symbols;
-  for (const PortDescription& port : description->ports) symbols.insert(port.symbol);
+  SymbolTable symbols;
+  for (const PortDescription& port : description->ports) symbols.Add(port.symbol);
   // Taken before the loop because the knobs appended in it lengthen the vector; the loop must
   // visit the pin ports only.
   const size_t pins = description->ports.size();
@@ -245,14 +271,11 @@
     knob.index = static_cast<int>(description->ports.size());
     knob.pin = audio.pin;
     knob.name = DisplayName(audio.name) + " knob";
-    knob.symbol = audio.symbol + "_knob";
-    for (int n = 2; !symbols.insert(knob.symbol).second; ++n) {
-      knob.symbol = audio.symbol + "_knob_" + std::to_string(n);
-    }
+    knob.symbol = symbols.Take(audio.symbol + "_knob");
     knob.kind = PortKind::kKnob;
     knob.default_value = audio.default_value;
     description->knob_of_pin[static_cast<size_t>(audio.pin)] = knob.index;
-    description->ports.push_back(knob);
+    description->ports.push_back(std::move(knob));
   }
 
   // A switch for each declared audio input: a DAW track's way to record or
@@ -267,13 +290,10 @@
     control.index = static_cast<int>(description->ports.size());
     control.pin = audio->pin;
     control.name = DisplayName(audio->name) + " switch";
-    control.symbol = audio->symbol + "_switch";
-    for (int n = 2; !symbols.insert(control.symbol).second; ++n) {
-      control.symbol = audio->symbol + "_switch_" + std::to_string(n);
-    }
+    control.symbol = symbols.Take(audio->symbol + "_switch");
     control.kind = PortKind::kSwitch;
     description->switch_of_pin[static_cast<size_t>(audio->pin)] = control.index;
-    description->ports.push_back(control);
+    description->ports.push_back(std::move(control));
   }
 
   // Ranges come after the knobs because a range naming an audio input is meant for that input's
@@ -346,13 +366,10 @@
     PortDescription midi;
     midi.index = static_cast<int>(description->ports.size());
     midi.name = "MIDI In";
-    midi.symbol = "midi_in";
-    for (int n = 2; !symbols.insert(midi.symbol).second; ++n) {
-      midi.symbol = "midi_in_" + std::to_string(n);
-    }
+    midi.symbol = symbols.Take("midi_in");
     midi.kind = PortKind::kMidiIn;
     description->midi_port = midi.index;
-    description->ports.push_back(midi);
+    description->ports.push_back(std::move(midi));
   }
   return true;
 }
